PlayerAttack gathers its prey a single time, in onStart. A human that is spawned or activated later never enters allHumans, so the creature ignores it even when it stands right next to the body. That human is also never told the alien power, so it cannot react to it. Humans that appear after the start should join the hunt at the beginning of the next pass, behind those already in allHumans, and hear the current power as they join. A human that has already been struck and taken off allHumans must not come back. The humans list keeps its start-up contents.

The present code reads the "Human" tag once, in onStart. It fills humans, copies that list to allHumans, tells each human the starting power and starts attackRoutine. Each pass then builds inRange from allHumans alone, and AddAlienPower also tells only allHumans about a rise. A human that is absent from allHumans is therefore invisible to both. findAllWithTag returns only active objects, so this affects humans that are inactive at the start as well as humans created later.

The natural place to admit newcomers is the top of the pass, just before inRange is built. A newcomer can then be chosen in the very pass that admits it, and allHumans does not grow halfway through a scan. Doing it in AddAlienPower would be wrong, because that function runs only when the power rises: a newcomer would wait for a strike on somebody else, and with nobody else in reach it would wait forever.

Simply refilling allHumans from the tag on each pass is tempting, but it breaks kills. A killing strike takes its human off allHumans 1.35 seconds after it starts, and that human's object may well still be active and tagged at that point. A refill would put it back. So the routine needs to remember which humans it has already met, separately from those still to hunt. I keep that memory in a local vector, known, which attackRoutine seeds from humans before its first wait. A local is enough because only this loop uses it. The humans member would be the wrong store, since it stands for the humans present before the first frame and should keep that meaning.

admitNewcomers walks the tagged humans and skips the ones in known. The others go into known and, unless some other code has already put them in allHumans, they are appended there as well. That second check avoids a duplicate entry, which would give one human two places in a pass. Recording such a human in known still matters, because otherwise it would be admitted again after its strike removes it. Destroyed humans are erased from known first, so the vector does not collect dead Refs over a long game.

A newcomer also has to hear the power, or it would know nothing until the next rise. onStart and AddAlienPower already contain nearly the same loop for this, so a third copy would be awkward. I move the loop into tellPower, which all three places call. It takes the list by value, which keeps the protection AddAlienPower has today: a human's reaction cannot change the list being walked. It reads alienPower from the component for each human, as both loops do now. AddAlienPower still stores the new power before anyone is told, and tests that call it directly get the same sequence.

Suppose the creature starts with three humans and has made one strike, so alienPower is 0.35. A fourth human of level 0 is then activated 3 units from the body. Under the present lines allHumans never contains it, so inRange never does either, and the next rise to 0.5 is not announced to it. Under the new lines the next pass appends it to allHumans and calls CheckMyPower(0.35) on it. It is then scanned like the others, provided it is not already under attack.

The cost is one tag lookup per pass plus a linear search of known for each tagged human. That is quadratic in the size of the crowd, but each step is only a pointer comparison, which is probably fine for the crowds here. One thing still has to be checked: a human created in the same frame may get CheckMyPower before its own onStart has run, so HumanScript should tolerate that order.

A test should create a human after the first frame and expect it at the end of allHumans after the next pass, with humans unchanged. It should also remove that human from allHumans while leaving it active and tagged, and expect that later passes do not add it again. A third case should push a late human into allHumans by hand and expect a single entry.

@@ -1,10 +1,14 @@
 /*
  * Hunts the humans near the creature's body with whatever legs are free. onCreate collects the leg
  * markers and the controller, onStart collects the humans and starts attackRoutine, and that loop
- * scans, pairs humans with legs by index and starts the strikes. The loop and AddAlienPower share
- * allHumans and alienPower, so the humans hear of a rise before the next place is judged.
+ * admits humans that appeared since the last pass, scans, pairs humans with legs by index and starts
+ * the strikes. The loop and AddAlienPower share allHumans and alienPower, so the humans hear of a
+ * rise before the next place is judged.
  */
 #include "game/creature/PlayerAttack.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/math/vector.hpp"
 #include "engine/scene/reflect.hpp"
@@ -16,6 +20,37 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// Tells the listed humans the body's current power. The list is taken by value: a human's reaction
+// must not change the list being walked.
+void tellPower(const PlayerAttack& attack, std::vector<Ref<SceneObject>> listeners) {
+  for (const auto& human : listeners) {
+    if (auto* script = human ? human->getComponent<HumanScript>() : nullptr) script->CheckMyPower(attack.alienPower);
+  }
+}
+
+bool contains(const std::vector<Ref<SceneObject>>& list, const SceneObject& human) {
+  return std::any_of(list.begin(), list.end(), [&human](const auto& entry) { return entry && entry.get() == &human; });
+}
+
+// Appends the humans that are not in `known` yet to the hunt and tells them the power. `known` also
+// keeps the humans that a strike took off allHumans, so those are not hunted a second time.
+void admitNewcomers(PlayerAttack& attack, std::vector<Ref<SceneObject>>& known) {
+  std::erase_if(known, [](const auto& human) { return !human; });
+  std::vector<Ref<SceneObject>> newcomers;
+  for (SceneObject* human : attack.world().findAllWithTag("Human")) {
+    if (contains(known, *human)) continue;
+    known.emplace_back(human);
+    if (contains(attack.allHumans, *human)) continue;
+    attack.allHumans.emplace_back(human);
+    newcomers.emplace_back(human);
+  }
+  tellPower(attack, std::move(newcomers));
+}
+
+}  // namespace
 
 void PlayerAttack::onCreate() {
   allLegs.clear();
@@ -29,9 +64,7 @@
   for (SceneObject* human : world().findAllWithTag("Human")) humans.emplace_back(human);
   allHumans = humans;
   // Every human learns the starting power, so those too strong for it show their padlock from the first frame.
-  for (const auto& human : allHumans) {
-    if (auto* script = human ? human->getComponent<HumanScript>() : nullptr) script->CheckMyPower(alienPower);
-  }
+  tellPower(*this, allHumans);
   startRoutine(attackRoutine());
 }
 
@@ -51,17 +84,15 @@
   // The new power is stored before the humans are told, for example 0.2 becomes 0.35 after the
   // first strike.
   alienPower += kPowerStep;
-  // A copy: a human's reaction must not change the list being walked.
-  const std::vector<Ref<SceneObject>> hunted = allHumans;
-  for (const auto& human : hunted) {
-    if (!human) continue;
-    if (auto* script = human->getComponent<HumanScript>()) script->CheckMyPower(alienPower);
-  }
+  tellPower(*this, allHumans);
 }
 
 engine::Routine PlayerAttack::attackRoutine() {
+  // Every human met so far, hunted or already struck; starts with those collected by onStart.
+  std::vector<Ref<SceneObject>> known = humans;
   co_await engine::nextFrame();
   for (;;) {
+    admitNewcomers(*this, known);
     // Holds Refs, not raw pointers, because the list is used across waits during which a human may
     // be destroyed; hence the new null test at each place.
     std::vector<Ref<SceneObject>> inRange;
